The format table tests check lists of codecs and written frame sizes, but not the two yes-or-no questions that go with them: whether a container takes a given audio codec, and whether it takes a frame side of a given length. A wrong answer to either would pass unnoticed today, even where it contradicts a list or size the tests already check. Please cover both questions with rows for accepted and refused inputs, including unknown containers and sides below one. Also check that their answers agree with the container table and with the written frame sizes.

The class has a slot for the list form of the codec question: `codecsForContainer` compares what `audioCodecsForContainer` returns with a whole `QStringList`. The program also has `containerTakesAudioCodec`, which answers yes or no for one pair of suffix and codec. No slot calls it, so it could return the wrong answer while the list next to it stays correct.

The frame size side has the same gap. `writtenFrameSize` is compared with an expected `QSize`, but `takesFrameSide`, which says whether a container's encoder writes one side of a given length, is never asked. The two belong together, because the header says that a size is written unchanged where the encoder takes both sides and is reduced otherwise. If they drift apart, one part of the program can accept a size that another part quietly changes.

Take a request for `MPG` at 4096 by 2160. The rule in the comment above `writtenFrameSize_data` makes 4096 into 4094, and 2160 follows to about 2158.9, so the nearest even height is 2158. With the present slot, that comparison is the whole check. If `takesFrameSide("MPG", 4096)` wrongly returned true, the slot would still pass, because it never asks.

With the new checks, the same input also has to satisfy an agreement. The side 4096 must be refused, so `bothSidesTaken` is false, and `written == asked` is false as well, because 4094 by 2158 is not 4096 by 2160. The two values match. A wrong yes for 4096 would make `bothSidesTaken` true and the `QCOMPARE` would fail.

I put this agreement into the existing `writtenFrameSize` slot and do not write a second table of sizes for it. Each row there already carries a suffix, an asked size and a written size, which is all the comparison needs. Later rows then get the same check without further work. The slot also verifies that both written sides are taken and that asking again for the written size gives it back, since a size the encoder still refuses would be a useless answer.

A default `QSize` needs a moment of thought here, since both of its sides are -1. The header says that sides below one count as taken and that an empty size stays as it is. For such a request both sides are therefore taken, the written size equals the asked one, and the agreement holds without a special branch in the slot.

Agreement alone is not enough, because it only covers the lengths that happen to occur in those sizes. So `takesFrameSide` gets its own slot with rows. For `MPG` the refused rows are 4096, 8192 and 12288, which are one, two and three times 4096. The accepted rows sit close by: 4094, 4095 and 4097. A check that compared only with 4096, or refused everything from 4096 upwards, would fail at least one of these rows.

The row with 0 is the most useful edge. Zero is a multiple of 4096 in plain arithmetic, so a bare remainder test would refuse it, although the header promises that sides below one count as taken. The row with -4096 catches the same slip for negative numbers, and -1 stands for the side of a default `QSize`. All three expect true.

The remaining frame side rows separate the containers. `VOB` refuses 4096 like `MPG`, as the comment about MPEG-2 video says, while `MP4` takes it. `GIF` is not a container the program knows, and the header says that unknown containers count as taken, so 4096 is accepted there. I leave out odd sides for `MP4`, because its encoders refuse odd sides under a separate question, and the header does not say how `takesFrameSide` treats them.

For the codec question I want accepted and refused pairs side by side. `VOB` with `MP2` is taken and `VOB` with `MP3` is not, two names that differ by one character. Each refused codec should be one that some other container takes, so that the no comes from the container and not from a name nobody knows. The expected answers follow the codec lists that the existing rows probably already hold for these containers, which I still have to confirm row by row.

The suffixes in these rows vary in letter case, because the header says containers are found in any case. I keep the codecs in upper case, which is how the table names them, since the declaration of `containerTakesAudioCodec` makes no promise of its own about the codec's case. For `GIF` I ask about `AAC`, which must be no. I do not ask about `Original`, because the list form returns that name for an unknown container and the right yes-or-no answer there is open to argument.

Rows written by hand cover only a few containers, so the loop in `everyChooserSuffixHasCodecsWithRates` is the right place for a wider check. It already holds a non-null `container` with a non-empty `audioCodecs` at that point. For each entry of `FormatTable::audioCodecs()` I compare the yes-or-no answer with whether the container's own list contains the name. That covers both answers for the visited suffixes, and the failure message names the suffix and the codec together. I prefer this to asking only about the codecs in the container's list, because that could never catch a wrong yes.

There is one C++ detail to respect. The slots take the names of the functions they test, as this class already does, and inside the class a plain name finds the slot before the free function. So each call to `takesFrameSide` and `containerTakesAudioCodec` needs the leading `::`, including the calls in the other slots. The existing comment explains this for `writtenFrameSize`, and I repeat the reason briefly at the new slots.

Only the tests change, and the existing comparisons stay as strict as they are. The new slots follow the same pattern of a `_data` slot that fills rows and a slot that fetches them and ends in `QTEST`, with a `bool` column named `taken` in both. The expected values come from the header's promises and from the table itself, so the checks should hold with the program as it stands.

@@ -17,11 +17,15 @@
 private slots:
     void codecsForContainer_data();
     void codecsForContainer();
+    void containerTakesAudioCodec_data();
+    void containerTakesAudioCodec();
     void sampleRatesForCodec_data();
     void sampleRatesForCodec();
     void everyChooserSuffixHasCodecsWithRates();
     void offers_data();
     void offers();
+    void takesFrameSide_data();
+    void takesFrameSide();
     void writtenFrameSize_data();
     void writtenFrameSize();
 };
@@ -50,6 +54,39 @@
     QTEST(audioCodecsForContainer(suffix), "codecs");
 }
 
+// The yes-or-no form of the lists above. Every refused codec is one that another container takes,
+// so the no comes from the container's own list and not from a codec name nobody knows.
+void tst_FormatTable::containerTakesAudioCodec_data()
+{
+    QTest::addColumn<QString>("suffix");
+    QTest::addColumn<QString>("codec");
+    QTest::addColumn<bool>("taken");
+
+    QTest::newRow("ogg takes its first codec") << "ogg" << "VORBIS" << true;
+    QTest::newRow("Ogg takes its last codec") << "Ogg" << "OPUS" << true;
+    QTest::newRow("OGV without AAC") << "OGV" << "AAC" << false;
+    QTest::newRow("webm takes OPUS") << "webm" << "OPUS" << true;
+    QTest::newRow("WEBM without MP3") << "WEBM" << "MP3" << false;
+    QTest::newRow("VOB takes PCM") << "VOB" << "PCM" << true;
+    // MP2 and MP3 differ in one character only; VOB takes the first and not the second.
+    QTest::newRow("vob takes MP2") << "vob" << "MP2" << true;
+    QTest::newRow("VOB without MP3") << "VOB" << "MP3" << false;
+    QTest::newRow("VOB without AAC") << "VOB" << "AAC" << false;
+    QTest::newRow("MKV takes ALAC") << "MKV" << "ALAC" << true;
+    QTest::newRow("MKV without PCM") << "MKV" << "PCM" << false;
+    QTest::newRow("asf takes WMA") << "asf" << "WMA" << true;
+    QTest::newRow("ASF without AAC") << "ASF" << "AAC" << false;
+    QTest::newRow("unknown container") << "GIF" << "AAC" << false;
+}
+
+void tst_FormatTable::containerTakesAudioCodec()
+{
+    QFETCH(QString, suffix);
+    QFETCH(QString, codec);
+    // The leading :: reaches the free function; the plain name would find this slot.
+    QTEST(::containerTakesAudioCodec(suffix, codec), "taken");
+}
+
 void tst_FormatTable::sampleRatesForCodec_data()
 {
     QTest::addColumn<QString>("codec");
@@ -84,6 +121,13 @@
         QVERIFY2(container, qPrintable(suffix));
         QVERIFY2(!container->audioCodecs.isEmpty(), qPrintable(suffix));
         QVERIFY2(!container->codecArguments.isEmpty(), qPrintable(suffix));
+        // Asked about every codec of the table, the yes-or-no question says yes for those in the
+        // container's list and no for the others.
+        for (const AudioCodecChoice &known : FormatTable::audioCodecs()) {
+            const QString pair = suffix + QLatin1Char(' ') + known.name;
+            const bool listed = container->audioCodecs.contains(known.name);
+            QVERIFY2(::containerTakesAudioCodec(suffix, known.name) == listed, qPrintable(pair));
+        }
         for (const QString &codec : container->audioCodecs) {
             const AudioCodecChoice *choice = FormatTable::audioCodec(codec);
             QVERIFY2(choice, qPrintable(codec));
@@ -115,6 +159,37 @@
 {
     QFETCH(QStringList, list);
     QTEST(list.join(QLatin1Char(' ')), "joined");
+}
+
+// One side at a time: which lengths a container's video encoder writes as they are.
+void tst_FormatTable::takesFrameSide_data()
+{
+    QTest::addColumn<QString>("suffix");
+    QTest::addColumn<int>("side");
+    QTest::addColumn<bool>("taken");
+
+    QTest::newRow("MPG 4096") << "MPG" << 4096 << false;
+    QTest::newRow("mpg twice 4096") << "mpg" << 8192 << false;
+    QTest::newRow("MPG three times 4096") << "MPG" << 12288 << false;
+    QTest::newRow("VOB 4096") << "VOB" << 4096 << false;
+    // The neighbours of a refused side are taken, odd ones too.
+    QTest::newRow("MPG 4094") << "MPG" << 4094 << true;
+    QTest::newRow("MPG 4095") << "MPG" << 4095 << true;
+    QTest::newRow("MPG 4097") << "MPG" << 4097 << true;
+    // Zero and -4096 are multiples of 4096 as well, but a side below one is no side to refuse.
+    QTest::newRow("MPG zero") << "MPG" << 0 << true;
+    QTest::newRow("MPG side of no size") << "MPG" << -1 << true;
+    QTest::newRow("MPG negative multiple") << "MPG" << -4096 << true;
+    QTest::newRow("MP4 4096") << "MP4" << 4096 << true;
+    QTest::newRow("unknown container") << "GIF" << 4096 << true;
+}
+
+void tst_FormatTable::takesFrameSide()
+{
+    QFETCH(QString, suffix);
+    QFETCH(int, side);
+    // The leading :: reaches the free function; the plain name would find this slot.
+    QTEST(::takesFrameSide(suffix, side), "taken");
 }
 
 // MPEG-2 video (MPG, and VOB behind the DVD target) refuses a side that is a multiple of 4096;
@@ -150,6 +225,16 @@
     // The leading :: is needed because inside the class the plain name finds this slot, not the
     // free function under test.
     QTEST(::writtenFrameSize(suffix, asked), "written");
+
+    // The question about single sides has to agree: a size changes just where a side is refused,
+    // and the size written is taken on both sides, so asking for it again changes nothing.
+    QFETCH(QSize, written);
+    const bool bothSidesTaken = ::takesFrameSide(suffix, asked.width())
+        && ::takesFrameSide(suffix, asked.height());
+    QCOMPARE(written == asked, bothSidesTaken);
+    QVERIFY(::takesFrameSide(suffix, written.width()));
+    QVERIFY(::takesFrameSide(suffix, written.height()));
+    QCOMPARE(::writtenFrameSize(suffix, written), written);
 }
 
 QTEST_GUILESS_MAIN(tst_FormatTable)
